The SqlLeser tests check a failing start(), but never a read that starts well and then fails at a row. next() returns false there just as it does after the last row, so a list cut short could pass for a complete one unnoticed. Please cover a read refused by another program's lock, including the reason given and a later restart, and a read that breaks off after its first row.

The tests around fehler() stop at the point where start() refuses: it expects start() to return false and then checks that next() returns false as well. The other half of the error contract is a start() that succeeds and a later next() that cannot read its row. In that situation next() returns false exactly as it does at the end of the rows, and fehlgeschlagen() tells the two apart. If fehlgeschlagen() wrongly stayed false there, fehler() would not notice, because it never gets past a failed start. The account sheet and the account statement read their long lists through this class, so a silent break would look like a short but valid list.

I want two different failures. The first is a lock: the reader is started, then a DbSperre takes "EXCLUSIVE", then next() is called. The order matters. start() only prepares and binds, so it should leave the file free for the other program, and the refusal then falls on next(), not on start(). DbSperre also makes the default connection give up at once, so the test does not sit out the driver's wait. In this case fehlerText() should be the sentence that the class documents for a foreign lock, and I compare it whole.

The lock test then calls release() and starts the same reader again. It expects the first account, "1000", a fehlgeschlagen() that is false and an empty fehlerText(). That pins down that an old failure does not stick to a reader that is kept for many look-ups.

The second failure has to come after a good row, and a lock cannot produce that, because a reader in the middle of its result holds a shared lock that keeps the exclusive one out. I use an arithmetic error in SQLite instead: abs(-9223372036854775807 - (konto='1200')). For konto '1000' the comparison gives 0 and the result is 9223372036854775807. For '1200' it gives 1, the argument becomes -9223372036854775808, and abs() raises an integer overflow because the positive value does not fit into 64 bits. So the first next() returns true and the second returns false with fehlgeschlagen() true. The expression depends on the column, so SQLite cannot work it out once before the first row. I leave out ORDER BY on purpose: a sort could evaluate the expression for all rows before handing out the first one.

I considered adding rows to the table behind fehler(), but its body requires start() to fail, and loosening that would weaken the existing cases. Two separate functions keep each sequence readable. For the overflow I do not check the wording of fehlerText(), since the documented example covers only the lock. The comment at the top lists what the tests cover, so it should mention failing reads too.

@@ -3,7 +3,8 @@
  * and then stepped with next() until that returns false. As next() returns false at the end of the
  * rows and after an error alike, fehlgeschlagen() is asked afterwards. The tests read the three
  * kontenplan rows of init() over the program's own connection. They also cover restarting one
- * reader, rows of an open transaction, and the moment at which the read lock is given up.
+ * reader, rows of an open transaction, reads that fail after a good start, and the moment at which
+ * the read lock is given up.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -25,6 +26,8 @@
     void gebunden();
     void fehler_data();
     void fehler();
+    void fehlerGesperrt();
+    void fehlerNachErsterZeile();
     void offeneTransaktion();
     void neuerStart();
     void neueWerte();
@@ -122,6 +125,38 @@
     QVERIFY(!l.start(werte));
     // next() may be called after a failed start and simply returns false.
     QVERIFY(!l.next());
+}
+
+void TstSqlLeser::fehlerGesperrt()
+{
+    SqlLeser l("SELECT konto FROM kontenplan ORDER BY konto");
+    // start() reads no row yet, so the other program still gets its lock after it.
+    QVERIFY(l.start({}));
+    DbSperre sperre(*db, "EXCLUSIVE");
+    QVERIFY(sperre.isValid());
+    // No row, but not because there is none.
+    QVERIFY(!l.next());
+    QVERIFY(l.fehlgeschlagen());
+    QCOMPARE(l.fehlerText(), QString("Die Datenbank ist von einem anderen Programm gesperrt"));
+    // Once the lock is gone the same reader reads again, and the old failure is forgotten.
+    sperre.release();
+    QVERIFY(l.start({}));
+    QVERIFY(l.next());
+    QCOMPARE(l.text(0), QString("1000"));
+    QVERIFY(!l.fehlgeschlagen());
+    QVERIFY(l.fehlerText().isEmpty());
+}
+
+void TstSqlLeser::fehlerNachErsterZeile()
+{
+    // For account 1200 abs() gets the smallest 64-bit number, whose positive does not fit: SQLite
+    // raises an error at that row. No ORDER BY, as a sort could compute all rows before the first.
+    SqlLeser l("SELECT abs(-9223372036854775807 - (konto='1200')) FROM kontenplan");
+    QVERIFY(l.start({}));
+    QVERIFY(l.next());
+    QVERIFY(!l.fehlgeschlagen());
+    QVERIFY(!l.next());
+    QVERIFY(l.fehlgeschlagen());
 }
 
 void TstSqlLeser::offeneTransaktion()
